The framing tests say that an exit works once and that loads are counted from the log, but they check this unevenly. The closing scene, the chapter close button and the difficulty choice are never counted. The introduction without its line, or tapped while still being revealed, is left by Skip alone, and Medie is never the first choice. A second load, or a fault in the other button, would pass unnoticed. Please have both buttons of the introduction, the closing scene and the difficulty choice taken first in turn, and have the resulting loads counted, also for the chapter close button. Existing checks must stay.

The header comment makes a promise: a second tap, a repeated key or the end of a voice line must not start another load, and this is counted from the log. The tests keep that promise only in part. Some of them look at `loads()`, while others stop once `reach()` has returned true. That proves that the right scene opened, but not that it opened once.

The closing scene is the clearest case. Its test taps one button, then the other, waits for the scene, runs three frames and compares `Scenes::ActiveName()`. If the exit started a second load of `Interface`, the active name would be `Interface` both before and after that load, so the comparison would hold. With a count taken before the tap and another after it, the same fault shows up as a growth of 2 where 1 is expected.

The three frames are also short. The harness steps at a sixtieth of a second by default, so they cover 0.05 seconds, while the closing line lasts 0.5 seconds. A load started by the end of that line could come after the test has stopped looking. If I run one more second after the scene is reached, the moment at which any line used here would have ended is covered, because the longest one lasts 1.0 second.

The second weakness is the order of the taps. `WithoutItsLineTheIntroWaitsForTheSkipButton` and the test about taps during the reveal both use only `kRight`, which is Skip. Back could be dead in either situation and both tests would still pass. The difficulty test always taps Mare first and Medie second, so Medie appears only as the tap to be ignored, and nothing shows that it works as a choice.

Because the same sequence is needed for the introduction and the closing scene, I put it into one fixture function, `expectExitOnce`. It takes the exit under test and the other one, each a `WayOut` that holds the position of the button and the scene behind it. Repeating the taps and counts in every test would invite the same drift again, where one copy counts and the next one does not.

The function compares differences and not totals. Several tests now run in rounds, and a later round may open a scene that an earlier round has already loaded, so an absolute count of 1 would be wrong there. Clearing the log before each exit would also work for the counts, but in the closing scene's test it would weaken the final check that `Intro` was never loaded, since that check relies on the log of both rounds.

The loading screen matters for this sequence. Without it the scene may change before the second tap, and then the old scene has no chance to ignore anything. Worse, the game scene has its Close button at `kLeft`, the same place as Back and Continue, so a tap meant for the old scene could close the new game. The function therefore asserts after the first tap that the active scene is still the one it started from. If that ever stops being true, the test fails and does not pass without testing anything.

After that assertion it taps the other exit and then the first one again. The third tap covers an impatient double tap on the same button, which the two-button sequence does not. It is harmless even if the scene has changed by then: after Skip or Replay it lands at `kRight`, where the game scene has no button, and the menu scene is registered with no objects at all.

For the speaking introduction I add a test with both orders at two moments of the one-second line. The first moment is right after the line begins. The second is after a further 0.85 seconds, or 51 frames. With the two frames before it, that makes 53, and the three taps take six more, so 59 frames have passed and the line would end close behind them. That is where a line's end and an exit are most likely to collide. The test first checks that one voice is still audible, so a line that had already finished could not make the round meaningless.

For the introduction without its line I keep `c9i99` with Skip and add `c1i1` with Back. Picture 1 of chapter 1 exists in the fixture, so in that second case the sound is the only thing missing. I clear the log at the start of each round, because otherwise the error of the first round would satisfy the check in the second. Since the test no longer concerns Skip alone, its name changes to say that either exit works.

The reveal test gets four rounds: an early tap on Back or Skip, followed by either exit once the scene is ready. An early tap on Back followed by Skip is worth having, since it shows that the ignored tap is not remembered and carried out later. The assertion that the Navigator is still loading before the early tap stays in every round, because without it the tap might not be early at all.

In the difficulty test Mare's round runs first and keeps the exact check for level 1. Medie's round then only requires a level other than 1. I do not state Medie's number, because I would have to infer it, and a level that is still 1 after Mare's round already reveals a button that sets nothing. The chapter is rebuilt for each round, so the index starts at 0 both times and must be 1 afterwards. I leave this test without a loading screen, as it is now, so its second tap may come after the change of scene; the count and the level hold in either case.

For the chapter close button, the two `doExit` calls and the index check stay, and the growth of `Interface_Capitol` loads is checked after each of the four cases. I check that scene directly and do not compare it with `Interface`, because one name begins with the other and the log count probably matches by substring. The back key test gets the extra second as well, so that a late second load of the menu has time to appear before the count is read.

Everything here rests on behaviour that the program should already have, so no other file needs to change. What I still want to confirm by running the suite is that the fake loading screen holds the old scene through the first tap in each of these scenes. The present closing scene test already depends on this for its second tap. If a new round fails on a count, the fault lies in the scene that accepted a second exit, and the trace names the round.

@@ -4,7 +4,9 @@
  * and GameSettings::Intro and GameSettings::Game select the picture, the spoken line and the game
  * to open. Tests then tap at world positions converted to pixels and wait until the Navigator has
  * finished. A recurring check is that an exit works once: a second tap, a repeated key or the end
- * of a voice line must not start another load, which is counted from the log.
+ * of a voice line must not start another load, which is counted from the log. Where a scene offers
+ * two buttons, each of them is tapped first in turn, so that neither is seen only as the tap that
+ * has to be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 // On screen these are (352, 360) and (928, 360), the centres of the two buttons that the scenes
 // place there.
 const Vec2 kLeft{-4, 0}, kRight{4, 0};
+
+// One way out of a scene: where its button is and which scene it opens.
+struct WayOut {
+  Vec2 at;
+  const char* scene;
+};
+// The introduction's two exits, then those of the closing scene. The game is the one that SetUp
+// puts into GameSettings::Game.
+const WayOut kBack{kLeft, "Interface"}, kSkip{kRight, "cap1game2"};
+const WayOut kContinue{kLeft, "Interface"}, kReplay{kRight, "cap1game2"};
 
 const char* kCamera =
     R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -125,6 +137,28 @@
   // Counts from the log because a second load of the same scene would leave the active name
   // unchanged.
   std::size_t loads(const std::string& scene) { return h.Log().Count("Loading:" + scene); }
+  // Takes one exit of the active scene, then taps the other one and the first one again. A second
+  // after the first exit's scene is reached it must still be active, and its load the only one.
+  // Needs withLoadingScreen(): without it the scene may change before the second tap, which in
+  // the game would meet the Close button at kLeft.
+  void expectExitOnce(const WayOut& taken, const WayOut& other) {
+    const std::string from = Scenes::ActiveName();
+    // Differences are compared, since a test may open the same scene in several rounds.
+    const std::size_t takenBefore = loads(taken.scene);
+    const std::size_t otherBefore = loads(other.scene);
+    h.Tap(screenOf(taken.at));
+    // With the old scene gone, the next tap would pass without testing anything.
+    ASSERT_EQ(Scenes::ActiveName(), from) << "the old scene stays while its exit loads";
+    h.Tap(screenOf(other.at));
+    h.Tap(screenOf(taken.at));
+    ASSERT_TRUE(reach(taken.scene));
+    // No line in these tests lasts longer than a second, so the end of one that the exit cut
+    // short falls within this time.
+    h.RunSeconds(1);
+    EXPECT_EQ(Scenes::ActiveName(), taken.scene);
+    EXPECT_EQ(loads(taken.scene), takenBefore + 1) << "the exit taken loads its scene once";
+    EXPECT_EQ(loads(other.scene), otherBefore) << "the exit tapped second loads nothing";
+  }
 
   Testing::TempFolder emptyAssets;
   Testing::PlayHarness h;
@@ -150,6 +184,7 @@
   // Leaves time for a late second load to show up in the count.
   h.RunSeconds(1);
   EXPECT_EQ(loads("cap1game2"), 1u);
+  EXPECT_EQ(loads("Interface"), 0u) << "nobody tapped Back";
 }
 
 TEST_F(Framing, BackWhileTheIntroductionSpeaksReturnsToTheMenuAndTheGameNeverOpens) {
@@ -167,14 +202,43 @@
   EXPECT_EQ(loads("Interface"), 1u);
 }
 
-TEST_F(Framing, WithoutItsLineTheIntroWaitsForTheSkipButton) {
-  GameSettings::Intro = "c9i99";  // a line the content build never makes
-  h.LoadScene("Intro");
-  h.RunSeconds(2);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Error, "Failed to load audio clip from Resources."));
-  EXPECT_EQ(Scenes::ActiveName(), "Intro");
-  h.Tap(screenOf(kRight));
-  EXPECT_TRUE(reach("cap1game2"));
+TEST_F(Framing, TheFirstExitTappedWhileTheIntroductionSpeaksIsTheOnlyOneTaken) {
+  Resources::Provide<AudioClip>("Sounds/Intros/c1i2", clip("c1i2", 1.0));
+  withLoadingScreen();
+  // Once right after the line has begun, and once so late that its end would come close behind the
+  // three taps.
+  for (double spoken : {0.0, 0.85}) {
+    for (auto [taken, other] : {std::pair{kBack, kSkip}, std::pair{kSkip, kBack}}) {
+      SCOPED_TRACE(std::string("to ") + taken.scene + " after " + std::to_string(spoken) + " s");
+      h.LoadScene("Intro");
+      h.RunFrames(2);
+      h.RunSeconds(spoken);
+      // A line that is already over would have opened the game by itself.
+      ASSERT_EQ(SoundManager::getInstance()->getAudibleSoundsByLayer("VOICE").size(), 1u);
+      expectExitOnce(taken, other);
+    }
+  }
+}
+
+TEST_F(Framing, WithoutItsLineTheIntroWaitsForEitherExit) {
+  struct Case {
+    const char* intro;
+    WayOut taken, other;
+  };
+  withLoadingScreen();
+  // c9i99 is a line the content build never makes. c1i1 has its picture in the scene, so there the
+  // sound is all that is missing.
+  for (const Case& c : {Case{"c9i99", kSkip, kBack}, Case{"c1i1", kBack, kSkip}}) {
+    SCOPED_TRACE(c.intro);
+    GameSettings::Intro = c.intro;
+    // The error of the previous case must not satisfy this one.
+    h.Log().Clear();
+    h.LoadScene("Intro");
+    h.RunSeconds(2);
+    EXPECT_TRUE(h.Log().Has(LogLevel::Error, "Failed to load audio clip from Resources."));
+    EXPECT_EQ(Scenes::ActiveName(), "Intro");
+    expectExitOnce(c.taken, c.other);
+  }
 }
 
 TEST_F(Framing, MalformedIntroTexts) {
@@ -197,23 +261,30 @@
 
 TEST_F(Framing, IntroTapsWhileItIsBeingRevealedDoNotUseUpItsExit) {
   withLoadingScreen();
-  h.LoadScene("Empty");
-  Navigator::getInstance()->LoadLevel("Intro");
-  h.RunUntil([] { return Scenes::ActiveName() == "Intro"; }, "the intro scene");
-  // Makes sure the next tap really falls within the loading phase; otherwise the test would pass
-  // without testing anything.
-  ASSERT_TRUE(Navigator::getInstance()->isLoading());
-  h.Tap(screenOf(kRight));  // during the fade-out
-  ASSERT_TRUE(reach("Intro"));
-  h.Tap(screenOf(kRight));
-  EXPECT_TRUE(reach("cap1game2"));
+  // The early tap is tried on both buttons before each exit: it must neither use up the exit nor
+  // be remembered and carried out later.
+  for (const WayOut& early : {kBack, kSkip}) {
+    for (auto [taken, other] : {std::pair{kSkip, kBack}, std::pair{kBack, kSkip}}) {
+      SCOPED_TRACE(std::string("early tap for ") + early.scene + ", exit to " + taken.scene);
+      h.LoadScene("Empty");
+      Navigator::getInstance()->LoadLevel("Intro");
+      h.RunUntil([] { return Scenes::ActiveName() == "Intro"; }, "the intro scene");
+      // Makes sure the next tap really falls within the loading phase; otherwise the test would
+      // pass without testing anything.
+      ASSERT_TRUE(Navigator::getInstance()->isLoading());
+      h.Tap(screenOf(early.at));  // during the fade-out
+      ASSERT_TRUE(reach("Intro"));
+      expectExitOnce(taken, other);
+    }
+  }
 }
 
 TEST_F(Framing, OutroSpeaksTheClosingLineAndOffersContinueAndReplay) {
   Resources::Provide<AudioClip>("Sounds/Outros/c1o2", clip("c1o2", 0.5));
   withLoadingScreen();  // the outro stays under the loading screen while its exit loads
   // Each round plays the whole path again, once for Replay and once for Continue.
-  for (auto [at, scene] : {std::pair{kRight, "cap1game2"}, std::pair{kLeft, "Interface"}}) {
+  for (auto [taken, other] : {std::pair{kReplay, kContinue}, std::pair{kContinue, kReplay}}) {
+    SCOPED_TRACE(taken.scene);
     h.LoadScene("cap1game2");
     h.RunFrames(1);
     // Ending the game leads to the Outro scene, and the line is chosen from the game's name:
@@ -228,11 +299,8 @@
     auto voice = SoundManager::getInstance()->getAudibleSoundsByLayer("VOICE");
     ASSERT_EQ(voice.size(), 1u);
     EXPECT_EQ(voice[0]->Name(), "c1o2");
-    h.Tap(screenOf(at));
-    h.Tap(screenOf(at == kLeft ? kRight : kLeft));  // the second exit is ignored
-    EXPECT_TRUE(reach(scene));
-    h.RunFrames(3);
-    EXPECT_EQ(Scenes::ActiveName(), scene);
+    // Tapped while the line is still being spoken, so its end must not load anything either.
+    expectExitOnce(taken, other);
   }
   EXPECT_EQ(loads("Intro"), 0u) << "replay skips the introduction";
 }
@@ -250,6 +318,9 @@
   // The presses come while the first one's load is still under way, and only that one may count.
   for (int i = 0; i < 6; ++i) h.PressKey(Key::Escape);
   ASSERT_TRUE(reach("Interface"));
+  // Leaves time for a late second load to show up in the count.
+  h.RunSeconds(1);
+  EXPECT_EQ(Scenes::ActiveName(), "Interface");
   EXPECT_EQ(loads("Interface"), 1u);
 }
 
@@ -270,27 +341,44 @@
     ActionList::currentChapterIndex() = ActionList::AddCapitol(c.actions);
     ActionList::currentChapter()->currentIndex = c.from;
     h.LoadScene("Empty");
+    // The log keeps the loads of the earlier cases, so only the growth is compared.
+    const std::size_t before = loads("Interface_Capitol");
     auto* close = World::Create("Close")->Add<GameCloseButton>();
     close->doExit();
     // A second exit must not step again; in the third case that would end at 0 instead of 1.
     close->doExit();
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, c.to) << "from " << c.from;
     EXPECT_TRUE(reach("Interface_Capitol"));
+    h.RunFrames(3);
+    EXPECT_EQ(loads("Interface_Capitol"), before + 1) << "from " << c.from;
   }
 }
 
 TEST_F(Framing, DifficultyChoiceIsTakenOnceAndPlaysTheNextAction) {
-  ActionList::currentChapterIndex() = ActionList::AddCapitol(
-      {{ActionType::GAME, "cap1game1", ActionSubType::GAME_DIFICULTY}, {ActionType::GAME, "cap1game1", ActionSubType::NONE}});
-  h.LoadScene("DifficultySelector");
-  h.RunFrames(1);
-  // The right button is Mare, which sets difficulty 1. The tap on Medie that follows must change
-  // neither the level nor the index, which has moved from 0 to 1.
-  h.Tap(screenOf(kRight));
-  h.Tap(screenOf(kLeft));
-  EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
-  EXPECT_TRUE(reach("cap1game1"));
-  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+  // The right button is Mare, which sets difficulty 1. Its round comes first and leaves the level
+  // at 1, so a tap on Medie that set nothing would be noticed in the second round.
+  for (bool mare : {true, false}) {
+    SCOPED_TRACE(mare ? "Mare first" : "Medie first");
+    ActionList::ResetForTests();
+    ActionList::currentChapterIndex() = ActionList::AddCapitol(
+        {{ActionType::GAME, "cap1game1", ActionSubType::GAME_DIFICULTY}, {ActionType::GAME, "cap1game1", ActionSubType::NONE}});
+    h.LoadScene("DifficultySelector");
+    h.RunFrames(1);
+    const std::size_t before = loads("cap1game1");
+    // The second tap must change neither the level nor the index, which has moved from 0 to 1.
+    h.Tap(screenOf(mare ? kRight : kLeft));
+    h.Tap(screenOf(mare ? kLeft : kRight));
+    if (mare) {
+      EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
+    } else {
+      EXPECT_NE(DificultyLevel::SelectedDifficulty, 1);
+    }
+    EXPECT_TRUE(reach("cap1game1"));
+    // Leaves time for a late second load to show up in the count.
+    h.RunSeconds(1);
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+    EXPECT_EQ(loads("cap1game1"), before + 1);
+  }
 }
 
 TEST(GameSettingsTest, FirstTwoNumbersOfAName) {
